The key table checks run as four long loops, so a broken key shows up only inside one big test and cannot be run alone. The storage loop also saves each row over the file that earlier rows left behind, and the round trip compares only the later value of a key listed twice. I want every row of that table to run in isolation and be reported under its section and key. Storing should be checked both into an empty folder and over an existing value, and every row's loaded value should survive a save. No current check may be lost.

The key table is the core of these settings tests. Each row gives a section, a key, a default, a stored text with the value it loads as, and a control value with the text it is saved as. Four tests walk the table in a loop, and the final round trip walks it again. The checks themselves are good, so what I want to change is how they are run.

A loop inside a TEST_F is one test as far as gtest is concerned. If one key breaks, AbsentKeyGivesItsDefault fails as a whole, and I have to read the streamed section and key to learn which row is responsible. I also cannot ask gtest_filter for that one row while debugging the loader. I have to run the whole table and ignore the rest.

The second weakness is shared state. The fixture provides one temporary folder per test, so all the iterations of ControlIsStoredWithItsRule write to the same settings file. Each iteration builds a fresh Controls, but the file it saves into already holds what the iteration before it stored. Only the first row is saved into an empty folder, and the starting point of every other row depends on its position in the table.

Longueur_Sequence shows this well, because the comment on the table gives it two storage cases: 2.5 is stored as 2 and 3.5 is stored as 4. In the present loop, the save of 3.5 meets a file where an earlier save has already put 2 under that key. The expected text 4 is still checked exactly, so I see no false pass today. However, nothing checks that 3.5 gives 4 when no file exists yet.

The round trip has a real gap in coverage, and its own comment admits it. It first calls k.put(before, k.loaded) for every row, so the second row of a key overwrites the first. Take a key whose two rows have loaded values 2 and 3. Only 3 is in the controls when save runs, and both comparisons at the end look at 3. The value 2 never goes through a save followed by a load.

The tool for this is gtest's own value parameterisation. A fixture KeyRow derives from LoadSave and WithParamInterface<KeyCase>, and the table is handed to it through ValuesIn. The fixture is built anew for each row and each test, so every row gets its own folder and its own Controls without any cleanup code. The rows themselves need no alteration, because KeyCase is copyable, including its two std::function members.

I considered keeping the loops and adding SCOPED_TRACE, or deleting the file between iterations. The trace would improve the message but still leave one test per loop, and deletion would imitate by hand what a fresh fixture already does. Another option is to make each malformed text a parameter as well, by combining the texts with the rows. That would multiply the number of tests by five for little gain, so I keep the texts as a short loop inside the row's test and put the text in the failure message.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while sections such as Camera.Defaut contain a dot. I therefore turn every other character into an underscore. gtest also rejects duplicate names when it registers the tests, so two rows of the same key must not end up with the same name.

Appending the row index would make the names unique, but inserting a row would then rename all the rows after it. I prefer to count the earlier rows with the same plain name and append that rank only from the second row on. The first Longueur_Sequence row becomes Prefs_Longueur_Sequence and the second becomes Prefs_Longueur_Sequence_2. The comparison uses the name after replacement, so two keys that differ only in punctuation are separated too.

A failed parameterised test also prints its parameter, and for a plain struct gtest falls back to dumping bytes. Those bytes would include pointers, which are useless to a reader. A small PrintTo writes the section, the key and the stored text instead, which also tells apart two rows of one key. The streamed section and key in the assertions then become redundant, so only the malformed text and the control value remain there.

Isolation has one side effect that I must not overlook. Today's storage loop happens to test saving over an existing file, because every row after the first does exactly that. With an empty folder per row, that coverage would vanish. I therefore add a second storage test that first writes the row's stored text, then saves the set value and expects the same saved text. For a row stored as 2 and saved as 4, it fails if the old 2 is still what the file gives back.

The new round trip for a single row puts loaded into the controls, saves, loads into a fresh Controls and expects loaded again. This should hold with the present program, because loaded is by definition a value that the load produces from a file. In the example above, 2 now gets its own save and load, and 3 gets another. The existing round trip over the whole table stays, since it is the one that shows all the keys surviving together, and its comment only needs to point to the new test.

The fixture's put helper uses ASSERT macros, which return from the helper and not from the test that called it. If the file could not be written, a test would continue and report a misleading settings failure. The rewritten tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a row stops at the real cause. The load and save helpers keep their check that no session remains open, and it now runs under the name of the row.

The remaining risk lies outside the checks. The number of registered tests grows with the table, and if the build starts one process per test, the suite will probably take somewhat longer. It also has to be checked that no script filters on the old LoadSave names of these four tests, because they move to the KeyRow suite. The expected defaults, loaded values and saved texts all remain as they are, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The whole settings file read into the control structs and written back
 // from them: every handled key's default, malformed value, reading and
 // storage rule, and a save-then-load round trip.
+// Each row of the key table is run as tests of its own, named after its key.
 #include "IniFixture.h"
 
 #include "acquisition/control/VideoSource.h"
@@ -10,7 +11,11 @@
 #include "settings/SettingsStore.h"
 #include "settings/StoredNumbers.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace velumbra::test {
 namespace {
@@ -35,9 +40,9 @@
     ThresholdControls& seuils() { return core.controls.GRB_Seuils; }
 };
 
-// One row drives four tests at once: the absent and malformed tests expect absent, the load test
-// writes stored to the file and expects loaded, and the save test sets set and expects the exact
-// saved text. The round-trip test reuses loaded as a value the load is known to give back.
+// One row is run by all the tests of KeyRow: the absent and malformed tests expect absent, the load
+// test writes stored to the file and expects loaded, and the two save tests set set and expect the
+// exact saved text. The round-trip tests reuse loaded as a value the load is known to give back.
 struct KeyCase {
     const char* section;
     const char* key;
@@ -58,7 +63,7 @@
 #define FIELD(expr)                                                                                        \
     [](Controls& c) { return double(c.expr); }, [](Controls& c, double v) { c.expr = decltype(c.expr)(v); }
 
-// Built once and shared by every test. A key may have several rows, each checked on its own, to
+// Built once; KeyRow runs each row in a folder of its own. A key may have several rows, to
 // cover more than one reading or storage case. The saved column shows two storage rules: some
 // numbers round half to even (Longueur_Sequence 2.5 gives 2 and 3.5 gives 4, Seuil_Max -3.5 gives
 // -4), others are cut toward zero (AG_Intervalle_Guidage 7.9 gives 7, TNI_FWHM_Stop 3.2999 gives
@@ -158,6 +163,34 @@
 }
 #undef FIELD
 
+// The section and key in the characters gtest accepts for a test name: anything but a letter or a
+// digit becomes an underscore.
+std::string plainName(const KeyCase& k)
+{
+    std::string name = std::string(k.section) + "_" + k.key;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The test name of a row. A further row of the same key gets its rank, the second one of
+// Longueur_Sequence being Prefs_Longueur_Sequence_2: the names stay unique, and a row added for
+// another key does not rename them.
+std::string rowName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const std::string name = plainName(info.param);
+    int rank = 1;
+    for (std::size_t i = 0; i < info.index; ++i)
+        if (plainName(keyCases()[i]) == name) ++rank;
+    return rank == 1 ? name : name + "_" + std::to_string(rank);
+}
+
+// What gtest shows as the parameter of a failed row, instead of the bytes of the struct.
+void PrintTo(const KeyCase& k, std::ostream* os)
+{
+    *os << k.section << "/" << k.key << "=" << k.stored;
+}
+
 // Every load and save opens its own SettingsFile on the fixture's path, so each call starts from
 // the file exactly as the previous call left it.
 class LoadSave : public IniFixture {
@@ -191,62 +224,78 @@
         IniFile ini = open();
         return ini.ReadString(QLatin1String(k.section), QLatin1String(k.key), QStringLiteral("<missing>"));
     }
-    // Shared by the single-pass tests; the table-driven loops build a fresh Controls for each row
-    // so no value carries over between keys.
+    // Fresh for every test; a test that loops over several files builds a Controls for each of them
+    // so no value carries over.
     Controls c{clock};
 };
 
-TEST_F(LoadSave, AbsentKeyGivesItsDefault)
+// One row of the key table. gtest builds the fixture anew for every test, so a row starts in an
+// empty folder and with controls no other row has touched.
+class KeyRow : public LoadSave, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    const KeyCase& k = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRow, ::testing::ValuesIn(keyCases()), rowName);
+
+TEST_P(KeyRow, AbsentKeyGivesItsDefault)
 {
     // No file is written in this test, so every key is absent; the set value held beforehand must
     // be replaced by the row's default, not left in place.
-    for (const KeyCase& k : keyCases()) {
+    k.put(c, k.set);
+    load(c);
+    EXPECT_DOUBLE_EQ(k.get(c), k.absent);
+}
+
+TEST_P(KeyRow, MalformedValueGivesItsDefault)
+{
+    // Text that is no number, empty text, a number with trailing letters, a bare hex prefix, and a
+    // number past the 32-bit integer range all have to count as malformed.
+    for (const char* bad : {"abc", "", "12x", "0x", "99999999999"}) {
+        // Each put replaces the file of the previous text.
+        ASSERT_NO_FATAL_FAILURE(put(line(k, bad)));
         Controls held(clock);
         k.put(held, k.set);
         load(held);
-        EXPECT_DOUBLE_EQ(k.get(held), k.absent) << k.section << "/" << k.key;
-    }
-}
-
-TEST_F(LoadSave, MalformedValueGivesItsDefault)
-{
-    // Text that is no number, empty text, a number with trailing letters, a bare hex prefix, and a
-    // number past the 32-bit integer range all have to count as malformed.
-    for (const char* bad : {"abc", "", "12x", "0x", "99999999999"}) {
-        for (const KeyCase& k : keyCases()) {
-            // Each put leaves only the current row's key in the file, replacing the previous row's
-            // file.
-            put(line(k, bad));
-            Controls held(clock);
-            k.put(held, k.set);
-            load(held);
-            EXPECT_DOUBLE_EQ(k.get(held), k.absent) << k.section << "/" << k.key << "=" << bad;
-        }
-    }
-}
-
-TEST_F(LoadSave, StoredValueReachesTheControl)
+        EXPECT_DOUBLE_EQ(k.get(held), k.absent) << "from \"" << bad << "\"";
+    }
+}
+
+TEST_P(KeyRow, StoredValueReachesTheControl)
 {
     // A fresh Controls is used for each row, so a result equal to the default, as Rayon_Alt 10000
     // giving 15, shows the stored text was refused rather than kept.
-    for (const KeyCase& k : keyCases()) {
-        put(line(k, k.stored));
-        Controls loaded(clock);
-        load(loaded);
-        EXPECT_DOUBLE_EQ(k.get(loaded), k.loaded) << k.section << "/" << k.key << "=" << k.stored;
-    }
-}
-
-TEST_F(LoadSave, ControlIsStoredWithItsRule)
+    ASSERT_NO_FATAL_FAILURE(put(line(k, k.stored)));
+    load(c);
+    EXPECT_DOUBLE_EQ(k.get(c), k.loaded);
+}
+
+TEST_P(KeyRow, ControlIsStoredWithItsRule)
 {
     // The exact text is compared, so the storage rule itself (whole number or thousandths,
     // rounding or cutting, the sign) is checked and not only the number that would read back.
-    for (const KeyCase& k : keyCases()) {
-        Controls held(clock);
-        k.put(held, k.set);
-        save(held);
-        EXPECT_EQ(storedText(k), QLatin1String(k.saved)) << k.section << "/" << k.key << " from " << k.set;
-    }
+    k.put(c, k.set);
+    save(c);
+    EXPECT_EQ(storedText(k), QLatin1String(k.saved)) << "from " << k.set;
+}
+
+TEST_P(KeyRow, SaveReplacesTheStoredText)
+{
+    // The file already holds this key, so the save has to write over its text.
+    ASSERT_NO_FATAL_FAILURE(put(line(k, k.stored)));
+    k.put(c, k.set);
+    save(c);
+    EXPECT_EQ(storedText(k), QLatin1String(k.saved)) << "from " << k.set;
+}
+
+TEST_P(KeyRow, LoadedValueSurvivesASave)
+{
+    // A value that a load gives must come back from the text a save makes of it.
+    k.put(c, k.loaded);
+    save(c);
+    Controls after(clock);
+    load(after);
+    EXPECT_DOUBLE_EQ(k.get(after), k.loaded);
 }
 
 // Round goes half to even (1.5 and 2.5 both give 2, -1.5 gives -2) and Trunc cuts toward zero
@@ -356,7 +405,8 @@
 {
     Controls before(clock);
     // Each row's loaded value is one a load is known to accept, so a save then load must give it
-    // back; for a key with two rows, the later row's value is the one held and compared.
+    // back; for a key with two rows, the later row's value is the one held and compared here, and
+    // KeyRow.LoadedValueSurvivesASave takes each row by itself.
     for (const KeyCase& k : keyCases()) k.put(before, k.loaded);
     before.saving.EDT_Nom_Image = QStringLiteral("/nuit/m42_");
     before.prefs.EDT_Repertoire_Bitmaps = QStringLiteral("/nuit");
